When memory runs out while the first search is stacking rows itself (part reading, or the plain reference), or while a motion's candidates are added to the results, nothing catches the failure in SearchProc. No message appears, the parts that were read can stay loaded, and a motion can be left half added. We want these cases to end like the existing memory shortage: the user is told, the motion's candidates are dropped, and the search returns 0 with the earlier motions kept. Row order, candidates, progress and cancelling must stay the same whichever way the rows are stacked.

SearchProc has two sources of rows. With a Stacked argument it commits bands that the FirstSearchEngine threads stacked ahead. Without one it stacks the rows itself, optionally reading the masked images in parts, one band at a time. Both branches end in nearly the same commit loop: show the row, commit its candidates, call rowEnd. Their handling of a memory shortage differs, though.

The engine reports a shortage through a flag for each band, and SearchProc answers it with outOfMemory and return 0. The other branch has no such answer. It resizes chunk, runs FastRow through g_pool->Run or calls ReferenceRow, and all of these grow vectors of candidates. CWorkPool::Run rethrows a job's first exception on the calling thread, so a std::bad_alloc from any row leaves the loop with no handler around it.

That escape also skips the cleanup. On the way out, the masked image parts are freed by the release lambda, which has to be called by hand before each return. There are calls in outOfMemory, in rowEnd, after a failed part read and at the end of the function, and an exception passes all of them. CFirstSearch::Do promises that a failed search still merges and writes the motions finished before, but that promise rests on SearchProc returning 0, and an exception never returns.

The same gap exists once the rows are done. The candidates in found are copied into motionResults, perhaps merged by UniqResult, and then added one at a time to project.m_FirstResult. Each of those steps can allocate. If one Add throws halfway, the project holds part of a motion, even though the motion did not finish.

The smallest fix would be a try block around the whole body of SearchProc. I don't want that, because it would also cover the log lines and message pumping, which have nothing to do with stacking. It would also leave the manual release calls in place, with one more exit to remember. The underlying trouble is that the reading and stacking of a band sits inline in the loop, mixed with the commit, so there is no natural boundary at which to turn an exception into a result.

So I move the reading and stacking into a small class in the anonymous namespace, RowStacker. It owns the scratch buffers, the number of the loaded band and the parts that were read. Its Stack function takes the next row, reads the band of that row if it is not loaded yet, stacks a run of rows, and returns kStacked, kNotRead or kNoMemory. The catch for std::bad_alloc sits there, around the read and the stacking only.

The destructor of RowStacker calls RemoveAllMaskImage when part reading is on. That replaces every hand-written release call. The object lives inside the else branch, so a cancel, a failed read, a shortage and an escaping exception all free the parts in the same way. On success the parts now go before the results are added instead of after. The code that adds the results works on found and motionResults and does not touch the masked image parts, so the earlier release only leaves more memory for that step.

The remaining loop becomes a lambda, commitRows, that both branches use. It walks the rows from begin to end, shows the progress of every row but the first, commits the candidates whose y equals the row, and stops on a failed commit or a cancel. The first row is left out because both callers show it before they wait for the stacking. That keeps the present order: the progress moves, then the slow work happens.

The engine already hands out one flat vector per band in row and column order, so RowStacker gives the same shape. The pool's threads still write into one vector per row, because which thread takes which row is left to chance. After Run the rows are joined in index order. This holds a band's candidates twice for a moment, which I accept: the bands are bounded, a shortage during the join is caught as well, and the alternative is to keep two commit loops.

Take a search frame with wd 2048, hd 1000, no vertical margin and a g_bandPixels of 1048576. A band then has 512 rows, and the runs are rows 0 to 511 and rows 512 to 999, both today and after the change. Suppose three candidates were committed from the first run and the second run exhausts memory. Today the std::bad_alloc leaves SearchProc with the second band's parts still loaded and no message. With RowStacker, Stack returns kNoMemory, outOfMemory formats its text with the number 4, the parts are freed and SearchProc returns 0.

For the final step, suppose m_FirstResult holds 40 entries, the motion found 5, and the third Add throws. Today the list stays at 42 and the exception escapes. With the new code the size noted beforehand is restored, so the list holds 40 again, the user is told and the result is 0. Shrinking the list needs no new memory, so the handler can rely on it.

Negative rows need care, because FirstRow is -marginY when the search reaches around the frame. FloorDiv keeps these in the right band: with 512 rows per band and a margin of 10, row -10 belongs to band -1, which covers rows -512 to -1, and the run ends at row 0. I keep that arithmetic exactly, along with the corner held at 0 and the empty EntrySource for a part that misses the image. The reference engine still stacks one row per call, so its message pumping stays one row apart and a cancel takes effect at the same points.

I leave the preparation of stacks and the final SearchFinish alone. PrepareStack runs before any part is read and its vectors are small, and how the engine deals with a shortage while it prepares motions would still have to be checked separately. The message stays the same resource text. Its number is one more than the candidates found, as for the shortages reported today, so in the new cases it says how far the motion got rather than naming one exact candidate.

Tests should first pin down that nothing else moves. A part-reading search with a small SetPartBandPixels value must give the same candidates, log lines and progress messages as a whole-image search, for both engines and with a margin that makes the first rows negative. A cancel in the middle of a band should leave no masked image loaded. The shortage itself needs an allocator that fails on demand. With one, a test can check that the call returns 0, that the part positions are empty, and that m_FirstResult holds only the motions finished before.

@@ -218,6 +218,124 @@
     return FirstSearchEngine::kRows;
 }
 
+
+// The stacking of one motion's rows when no engine stacked them ahead: run
+// by run in increasing row order, from the loaded masked images or, with
+// part reading, from the parts of one band of rows at a time. The parts it
+// read are released with it, however the motion ends.
+class RowStacker {
+public:
+    enum Result {
+        kStacked = 0,   // Found holds the candidates of the rows
+        kNotRead = 1,   // a band was not read: a failure or a cancel
+        kNoMemory = 2,  // no memory for the band or its candidates
+    };
+
+    RowStacker(CZelFile& project, MotionStack& stack, int q, CSize shift, CDlgProgress* progress)
+        : project_(project),
+          stack_(stack),
+          q_(q),
+          shift_(shift),
+          progress_(progress),
+          pool_(g_engine == CFirstSearch::kEngineFast ? g_pool : nullptr),
+          parts_(g_param.readPart != 0),
+          bandRows_(std::max(1, g_bandPixels / stack.wd)),
+          values_(stack.count),
+          scratch_(pool_ ? pool_->Threads() : 0)
+    {
+    }
+    ~RowStacker()
+    {
+        if (parts_) {
+            project_.RemoveAllMaskImage();
+        }
+    }
+    RowStacker(const RowStacker&) = delete;
+    RowStacker& operator=(const RowStacker&) = delete;
+
+    // Stacks the rows [y, *end): up to the end of the band at once by the
+    // pool (one synchronisation a band), else the row y alone.
+    Result Stack(int y, int* end)
+    {
+        try {
+            long long last = stack_.EndRow();
+            if (parts_) {
+                const long long band = FloorDiv(y, bandRows_);
+                if (band != loadedBand_ && !ReadBand(band)) {
+                    return kNotRead;
+                }
+                last = std::min(last, (band + 1) * bandRows_);
+            }
+            *end = pool_ ? static_cast<int>(last) : y + 1;
+            found_.clear();
+            if (!pool_) {
+                ReferenceRow(stack_, y, values_, found_);
+                return kStacked;
+            }
+            rows_.resize(*end - y);
+            for (auto& row : rows_) {
+                row.clear();
+            }
+            pool_->Run(*end - y, [&](int index, int thread) {
+                FastRow(stack_, y + index, scratch_[thread], rows_[index]);
+            });
+            for (const auto& row : rows_) {
+                found_.insert(found_.end(), row.begin(), row.end());
+            }
+        } catch (const std::bad_alloc&) {
+            return kNoMemory;
+        }
+        return kStacked;
+    }
+
+    // The candidates of the rows stacked last, in row and column order.
+    const std::vector<Candidate>& Found() const { return found_; }
+
+private:
+    // The parts of a band in place of the ones before; 0 when not read.
+    int ReadBand(long long band)
+    {
+        project_.RemoveAllMaskImage();
+        const CSize maskSize = g_param.maskSize;
+        const long long top = band * bandRows_;
+        const CRect part(0, static_cast<int>(top), stack_.wd, static_cast<int>(top + bandRows_));
+        if (!project_.ReadAllMaskImagePart(q_, shift_, &part, progress_)) {
+            return 0;
+        }
+        for (int i = 0; i < stack_.count; ++i) {
+            CRect read = part;
+            read.OffsetRect(stack_.rects[i].left, stack_.rects[i].top);
+            // The reader cuts the part at the image's edges, so its first
+            // row is the read rectangle's top held at 0; a part that misses
+            // the image is a placeholder without values.
+            const CPoint corner(std::max<LONG>(read.left, 0), std::max<LONG>(read.top, 0));
+            project_.m_MaskImage.m_PartPos.Add(corner);
+            const bool overlaps =
+                read.bottom > 0 && read.top < maskSize.cy && read.right > 0 && read.left < maskSize.cx;
+            stack_.sources[i] = overlaps ? SourceOf(project_.m_MaskImage[i].m_pImage, corner.x, corner.y, maskSize)
+                                         : EntrySource();
+        }
+        if (progress_) {
+            progress_->SetFileName("");
+        }
+        loadedBand_ = band;
+        return 1;
+    }
+
+    CZelFile& project_;
+    MotionStack& stack_;
+    const int q_;
+    const CSize shift_;
+    CDlgProgress* const progress_;
+    CWorkPool* const pool_;  // null for the plain reference
+    const bool parts_;
+    const long long bandRows_;
+    long long loadedBand_ = LLONG_MIN;
+    std::vector<double> values_;
+    std::vector<RowScratch> scratch_;           // per thread
+    std::vector<std::vector<Candidate>> rows_;  // per row of the run
+    std::vector<Candidate> found_;
+};
 
 }  // namespace
 
@@ -392,18 +510,9 @@
     }
     // The engine's stack is read only; the own one takes the parts.
     const MotionStack& m = stacked ? stacked->engine->GetStack(stacked->k) : own;
-    const bool parts = g_param.readPart != 0;
-    const long long rows = std::max(1, g_bandPixels / m.wd);
-    long long loadedBand = LLONG_MIN;
-    const auto release = [&] {
-        if (parts) {
-            project.RemoveAllMaskImage();
-        }
-    };
 
     int useRegistry = 0;
     std::vector<CZelSearchResultItem> found;
-    std::vector<double> values(m.count);
     int lastPercent = INT_MIN;
     CSize signedShift;
     CZelMaskImage::QuadrantToShiftXY(q, shift, &signedShift);
@@ -421,7 +530,6 @@
         CString text;
         text.Format(IDS_FIRST_SEARCH_NO_MEMORY, static_cast<int>(found.size()) + 1);
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-        release();
     };
     // A candidate of this motion: kept, and its log line sent. False when
     // there is no memory to keep it.
@@ -464,14 +572,33 @@
         if (progress) {
             progress->MessagingProcess();
             if (progress->IsCanceled()) {
-                release();
                 return false;
             }
         }
         return true;
     };
-
-    const int yEnd = m.EndRow();
+    // The rows [begin, end) committed one by one in order; the caller has
+    // shown the first. False when the motion ends here: no memory (the user
+    // told) or cancelled.
+    const auto commitRows = [&](int begin, int end, const std::vector<Candidate>& candidates) {
+        std::size_t c = 0;
+        for (int y = begin; y < end; ++y) {
+            if (y != begin) {
+                showRow(y);
+            }
+            for (; c < candidates.size() && candidates[c].y == y; ++c) {
+                if (!commit(candidates[c])) {
+                    outOfMemory();
+                    return false;
+                }
+            }
+            if (!rowEnd()) {
+                return false;
+            }
+        }
+        return true;
+    };
+
     if (stacked) {
         // Rows stacked by the engine's threads, committed band by band in
         // row order.
@@ -489,106 +616,44 @@
                 outOfMemory();
                 return 0;
             }
-            std::size_t c = 0;
-            for (int y = bandBegin; y < bandEnd; ++y) {
-                if (y != bandBegin) {
-                    showRow(y);
-                }
-                for (; c < candidates.size() && candidates[c].y == y; ++c) {
-                    if (!commit(candidates[c])) {
-                        outOfMemory();
-                        return 0;
-                    }
-                }
-                if (!rowEnd()) {
-                    return 0;
-                }
+            if (!commitRows(bandBegin, bandEnd, candidates)) {
+                return 0;
             }
         }
     } else {
-        const bool fast = g_engine == kEngineFast && g_pool;
-        std::vector<std::vector<Candidate>> chunk;
-        std::vector<RowScratch> scratch(fast ? g_pool->Threads() : 0);
-        for (int y = m.FirstRow(); y < yEnd;) {
+        RowStacker stacker(project, own, q, shift, progress);
+        for (int y = m.FirstRow(); y < m.EndRow();) {
             showRow(y);
-            long long bandEnd = yEnd;
-            if (parts) {
-                const long long band = FloorDiv(y, rows);
-                if (band != loadedBand) {
-                    project.RemoveAllMaskImage();
-                    const long long top = band * rows;
-                    const CRect part(0, static_cast<int>(top), m.wd, static_cast<int>(top + rows));
-                    if (!project.ReadAllMaskImagePart(q, shift, &part, progress)) {
-                        release();
-                        return 0;
-                    }
-                    for (int i = 0; i < m.count; ++i) {
-                        const CRect& r = m.rects[i];
-                        CRect read = part;
-                        read.OffsetRect(r.left, r.top);
-                        // The reader cuts the part at the image's edges, so
-                        // its first row is the read rectangle's top held at
-                        // 0; a part that misses the image is a placeholder
-                        // without values.
-                        const CPoint corner(std::max<LONG>(read.left, 0), std::max<LONG>(read.top, 0));
-                        project.m_MaskImage.m_PartPos.Add(corner);
-                        const bool overlaps =
-                            read.bottom > 0 && read.top < maskSize.cy && read.right > 0 && read.left < maskSize.cx;
-                        own.sources[i] = overlaps
-                                              ? SourceOf(project.m_MaskImage[i].m_pImage, corner.x, corner.y, maskSize)
-                                              : EntrySource();
-                    }
-                    if (progress) {
-                        progress->SetFileName("");
-                    }
-                    loadedBand = band;
-                }
-                bandEnd = std::min<long long>(bandEnd, (band + 1) * rows);
-            }
-            // The rows up to the end of the band are stacked at once (by
-            // the pool on the fast path, one synchronisation a band), then
-            // committed one by one in order.
-            const int chunkEnd = fast ? static_cast<int>(bandEnd) : y + 1;
-            const int chunkStart = y;
-            chunk.resize(chunkEnd - chunkStart);
-            for (auto& rowOut : chunk) {
-                rowOut.clear();
-            }
-            if (fast) {
-                g_pool->Run(chunkEnd - chunkStart, [&](int index, int thread) {
-                    FastRow(m, chunkStart + index, scratch[thread], chunk[index]);
-                });
-            } else {
-                ReferenceRow(m, y, values, chunk[0]);
-            }
-            for (; y < chunkEnd; ++y) {
-                if (y != chunkStart) {
-                    showRow(y);
-                }
-                for (const Candidate& c : chunk[y - chunkStart]) {
-                    if (!commit(c)) {
-                        outOfMemory();
-                        return 0;
-                    }
-                }
-                if (!rowEnd()) {
-                    return 0;
-                }
-            }
+            int end = y;
+            const RowStacker::Result result = stacker.Stack(y, &end);
+            if (result == RowStacker::kNoMemory) {
+                outOfMemory();
+            }
+            if (result != RowStacker::kStacked || !commitRows(y, end, stacker.Found())) {
+                return 0;
+            }
+            y = end;
         }
     }
     CRegistry::UpdateReg("Dialog\\FirstSearch", "UniqEachSearch", 0, useRegistry, DATATYPE_INTEGER, 0);
-    CZelResult motionResults;
-    for (const CZelSearchResultItem& item : found) {
-        motionResults.Add(item);
-    }
-    if (useRegistry) {
-        UniqResult(motionResults, 0, 0);
-    }
-    for (int i = 0; i < motionResults.GetSize(); ++i) {
-        project.m_FirstResult.Add(motionResults[i]);
-    }
-    release();
+    const int sizeBefore = project.m_FirstResult.GetSize();
+    try {
+        CZelResult motionResults;
+        for (const CZelSearchResultItem& item : found) {
+            motionResults.Add(item);
+        }
+        if (useRegistry) {
+            UniqResult(motionResults, 0, 0);
+        }
+        for (int i = 0; i < motionResults.GetSize(); ++i) {
+            project.m_FirstResult.Add(motionResults[i]);
+        }
+    } catch (const std::bad_alloc&) {
+        // A motion's candidates are kept as a whole or not at all.
+        project.m_FirstResult.SetSize(sizeBefore);
+        outOfMemory();
+        return 0;
+    }
     return 1;
 }
 
